sv-analyse always works through every file it is given, even when an early one fails. In a large folder the one "error:" line is then buried among the answers, and a script that wants a clean run waits for work it will throw away. Please add a `--stop-on-error` option for all four subcommands. The output should end with the first failed line in argument order, whatever the thread count, with exit status 1. Files already being analysed may finish. If files are left out, the error stream should say how many. Without the option, results stay as they are.

Today a worker leaves its loop only when the index it draws from `next` reaches `files.size()`. `writeInOrder` likewise runs over the whole of `lines`, waiting at each index until that line has a value. Neither side reacts to a failure. `anyFailed` decides the exit status at the very end, but nothing consults it to cut the work short. A caller who needs every file to succeed therefore pays for the complete run before learning that it was useless.

The obvious shortcut is to let the workers test `anyFailed` in the loop condition. That would hang the program. The writer waits for `lines[i].has_value()` with no other way out, so an index that nobody draws would block the calling thread for good. The header comment already warns about this. Whatever stops the workers has to stop the writer as well, and both must agree on the same index.

Another option is to stop at whichever failure happens first in time. I reject that because the output would depend on the thread count and on how long each file takes. The tool promises lines in argument order, so the option should keep to that order too. The output ends with the failed line that has the lowest index, and everything before it is complete.

`OrderedLines` is the right place for this, since it already holds the lock shared by the workers and the writer. It gets a count of wanted lines, `numWanted`, which starts at the number of files. When the option is on and a failed line is stored at some index, the count drops to that index plus one, unless it is already lower. The workers and the writer both ask `isWanted`, so they share one definition of the end.

The lowering has to happen under the same lock that stores the failed line. If it came later, the writer could take the failed line, find the next index still wanted, and start waiting for a line that may never arrive. With both under one lock, whenever the writer has passed a failed line the count already excludes the next index. A failure behind the writer's current index cannot take that index away either, because the count never drops below the failing index plus one.

The other half of the argument is that each line the writer waits for is really stored. `next` hands out indices in rising order and `numWanted` never rises. When a worker draws an unwanted index and leaves, all smaller indices have been drawn already. Those that are still wanted at the end were wanted when their worker checked them, so they are analysed and stored. This is why it is safe for each worker to stop on its own without telling the others.

Take three files of which the second cannot be decoded, run on one thread. At present the output has three lines, the second being an "error:" line, and the status is 1. With `--stop-on-error`, storing index 1 as failed lowers the count from 3 to 2. The worker then draws 2, finds it unwanted and leaves. The output has two lines, the error stream reports one file not reported, and the status is still 1.

Two threads show why the count takes the minimum. Suppose there are four files, index 2 fails quickly, and index 1 fails later. The count goes from 4 to 3 and then to 2, so the output ends with the line of index 1. The line of index 2 is stored but never printed. Had the failures come in the other order, the count would go to 2 and stay there. Either way two lines are written and two files are counted as left out.

A file already being analysed when the failure is stored is not interrupted. The joins wait for it, so `run` may return somewhat later than the last printed line. With `--trace` such a file can still write its block to the error stream, and with `--json` it probably still writes its feature file. Cancelling in the middle of a decode would need cooperation from the analysers, which is far more than this option deserves.

A shortened output should not look like a complete one. `writeInOrder` therefore returns how many lines it wrote, and `run` compares that with the number of files. The message is written after the joins, because a worker may be writing its trace to the same stream until then. When the failing file is the last one, nothing is left out and no message appears.

Without the option, `numWanted` keeps its starting value, so both loops end at the same index as they do now and the count of written lines equals the number of files. The extra cost is a short lock per drawn index and per printed line, which is negligible beside decoding a file. The option is accepted for each subcommand, because a failed file means the same for all of them. At the moment the word falls into the branch for unknown `--` arguments and yields the usage text, so no working command line changes its meaning. The two usage lines gain the option, and the usage summary in the class's header should follow separately.

A test should run a good file, a broken one and another good one with the option, once with one thread and once with several. It should expect the same two output lines, status 1 and a count of one on the error stream. A second case should put the broken file last and expect all lines and no message. A third should repeat the first input without the option and expect three lines. The test should not assert that later files are untouched when several threads run, since that depends on timing.

@@ -4,7 +4,8 @@
  * command line writes nothing to the output. Workers draw file indices from a shared atomic
  * counter, decode and analyse with objects of their own, and store each answer in OrderedLines,
  * while the calling thread prints from it. An index that is never stored would block the printing,
- * so failures are stored as lines too.
+ * so failures are stored as lines too. With --stop-on-error the output ends with the first failed
+ * line in argument order, and the indices after it need not be stored.
  */
 #include "AnalyseCommand.h"
 
@@ -24,35 +25,51 @@
 // statement.
 int usage (std::ostream& err)
 {
-    err << "usage: sv-analyse tempo|key|features [--threads N] [--json] [--trace] FILE|FOLDER...\n"
-           "       sv-analyse instrument [--threads N] [--model FILE] FILE|FOLDER..."
+    err << "usage: sv-analyse tempo|key|features [--threads N] [--json] [--trace] [--stop-on-error] FILE|FOLDER...\n"
+           "       sv-analyse instrument [--threads N] [--model FILE] [--stop-on-error] FILE|FOLDER..."
         << std::endl;
     return 2;
 }
 
-/** The output lines in argument order, filled by the workers in any order. */
+/** The output lines in argument order, filled by the workers in any order. When asked to, the
+    output ends with the first failed line, and the lines after it are not wanted. */
 class OrderedLines
 {
 public:
-    // The number of lines is fixed here. Nothing resizes the vector later, so its size can be read
-    // without the lock.
-    explicit OrderedLines (size_t count) : lines (count) {}
-
-    // Called once per index, from any worker. The notification comes after the lock is released,
-    // so the woken writer need not wait for it.
-    void set (size_t index, std::string line)
+    // Nothing resizes the vector later. Only the number of wanted lines can change, and it only
+    // ever falls.
+    OrderedLines (size_t count, bool endAtFailure) : lines (count), endsAtFailure (endAtFailure), numWanted (count) {}
+
+    /** False for an index past the last line or behind a failed line that ends the output. Once
+        false for an index, it stays false. */
+    bool isWanted (size_t index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return index < numWanted;
+    }
+
+    // Called at most once per index, from any worker. The notification comes after the lock is
+    // released, so the woken writer need not wait for it.
+    void set (size_t index, std::string line, bool failed)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
             lines[index] = std::move (line);
+            // Under the same lock as the line itself: otherwise the writer could take the failed
+            // line and then wait for the next one, which may never come. The minimum keeps an
+            // earlier failure in force when a later file fails after it.
+            if (failed && endsAtFailure)
+                numWanted = std::min (numWanted, index + 1);
         }
         ready.notify_all();
     }
 
-    /** Writes each line as soon as it and all before it are known. */
-    void writeInOrder (std::ostream& out)
-    {
-        for (size_t i = 0; i < lines.size(); ++i)
+    /** Writes each wanted line as soon as it and all before it are known. Returns the number of
+        lines written. */
+    size_t writeInOrder (std::ostream& out)
+    {
+        size_t i = 0;
+        for (; isWanted (i); ++i)
         {
             std::unique_lock<std::mutex> lock (mutex);
             ready.wait (lock, [&] { return lines[i].has_value(); });
@@ -63,6 +80,7 @@
             out << line << '\n';
         }
         out.flush();
+        return i;
     }
 
 private:
@@ -71,6 +89,9 @@
     // An empty optional means "not finished yet", which an empty string could not tell apart from
     // an empty answer.
     std::vector<std::optional<std::string>> lines;
+    const bool endsAtFailure;
+    // The lines from this index on are never printed. Guarded by the mutex.
+    size_t numWanted;
 };
 } // namespace
 
@@ -111,7 +132,7 @@
 
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of one.
     int threads = (int) std::max (1u, std::thread::hardware_concurrency());
-    bool writeJson = false, trace = false;
+    bool writeJson = false, trace = false, stopOnError = false;
     juce::File model;
     juce::Array<juce::File> files;
     for (int i = 1; i < arguments.size(); ++i)
@@ -137,6 +158,10 @@
         else if (argument == "--model" && kind == AnalysisKind::instrument && i + 1 < arguments.size())
         {
             model = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+        }
+        else if (argument == "--stop-on-error")
+        {
+            stopOnError = true;
         }
         else if (argument.startsWith ("--"))
         {
@@ -166,7 +191,7 @@
         return 1;
     }
 
-    OrderedLines lines ((size_t) files.size());
+    OrderedLines lines ((size_t) files.size(), stopOnError);
     std::atomic<int> next{0};
     std::atomic<bool> anyFailed{false};
     std::mutex errorStream;
@@ -185,8 +210,10 @@
             analysers.setTrace (&tracer);
         // The atomic increment gives each index to one worker. With three files and two threads,
         // the workers may take 0 and 1, the first to finish takes 2, and both stop on reading 3 or
-        // more.
-        for (int i = next++; i < files.size(); i = next++)
+        // more. A worker also stops at an index behind a failure that ends the output. Indices are
+        // drawn in rising order, so every index still wanted has been drawn by then and will be
+        // stored by the worker that took it.
+        for (int i = next++; lines.isWanted ((size_t) i); i = next++)
         {
             const auto& file = files.getReference (i);
             DecodedAudioFile decoded;
@@ -216,7 +243,7 @@
                 err << file.getFullPathName() << ":\n" << traced << std::flush;
                 traced.clear();
             }
-            lines.set ((size_t) i, (file.getFullPathName() + "\t" + fields).toStdString());
+            lines.set ((size_t) i, (file.getFullPathName() + "\t" + fields).toStdString(), result.failed());
         }
     };
 
@@ -225,8 +252,13 @@
         workers.emplace_back (work);
     // Runs before the joins, so answers appear while later files are still being analysed. The
     // workers refer to locals of this function and must be joined before it returns.
-    lines.writeInOrder (out);
+    const auto numWritten = lines.writeInOrder (out);
     for (auto& worker : workers)
         worker.join();
+    // Fewer lines than files only with --stop-on-error. Reported after the joins, because until
+    // then a worker may still be writing its trace to the error stream.
+    const auto numLeftOut = (size_t) files.size() - numWritten;
+    if (numLeftOut > 0)
+        err << "sv-analyse: stopped at the first error, files not reported: " << numLeftOut << std::endl;
     return anyFailed ? 1 : 0;
 }
